The MDEC trace command is harder to maintain than it should be. The 4096-event trace length and the 256-event default are bare numbers repeated through the function. The seq_lo and seq_hi arguments are parsed by two near-identical pieces of code, and the reply is assembled by repeating the same format-and-append steps. The event kind lookup also has a hand-written upper bound that must be raised whenever a name is added, otherwise the new kind prints as "unknown". State each of these facts in one place, and keep the replies exactly as they are.

cmd_mdec_trace does three jobs in one body: it works out a window of sequence numbers, reads that many events, and builds a JSON line from them. None of this is wrong today, but the facts it depends on are spread out. The trace length 4096 stands in the comparison and the subtraction for oldest, and again twice in the clamp on count. The default of 256 stands twice in the fallback for lo and once more as the fallback for count.

The danger is a partial change. If someone adjusts the trace length in the oldest calculation and misses the clamp, the function still compiles and answers, but the reply can no longer list everything the trace holds, or it allocates for more than the trace holds. I want one constant for the length and one for the default, so that such a mismatch cannot arise.

The lower bounds are also the same calculation written twice. One form asks whether total is at least 4096 before it subtracts, and the other asks whether total is below 256 and puts the zero first. At the boundaries they agree: a total of 4096 gives oldest 0, and a total of 256 gives a default start of 0. A single function, last_events_start, can therefore serve both, and the explanation about unsigned wrapping then belongs to it.

The argument parsing repeats as well. Both seq_lo and seq_hi go through dbg_json_arg into a shared 32-byte buffer and then through strtoull with base 0. With a seq_arg helper that takes a fallback, the rest becomes arithmetic: lo is the maximum of the argument and oldest, and hi is the minimum of the argument and total. When seq_hi is absent the fallback is total itself, so the minimum leaves it at total, which is what the present initialisation of hi gives.

The server header already declares dbg_parse_seq_addr_window, which fills in a sequence window, an address range and a count. I do not want to use it here. MDEC events have no address to filter on, and its defaults and limits probably differ from the ones this command uses, so switching could change what a client receives. A small helper local to this file carries no such risk.

For the reply, each piece is printed into a 512-byte item buffer and then appended to out, once for the header, once for each event and once for the tail. Forgetting the append, or appending twice, would break the JSON without any complaint from the compiler. I put the two steps into append_format, which takes the string and a printf format. It carries the same kind of format attribute that dbg_reply has in the server header, so the compiler can still check the arguments against the format, as it can with a direct snprintf call.

I keep the 512-byte buffer inside that helper instead of measuring the length first and growing the string. An event with every number at its widest comes to a little over 300 characters, so it fits, and the header and the tail are shorter than that. A string stream would be the other option, but the zero-padded hexadecimal value field reads better as a format string, and the existing format text can stay as it is.

mdec_kind_name has a smaller form of the same problem. Its table has eleven names and its condition compares kind with a literal 11. The comment even warns that a new kind needs both a name and a higher bound. If someone adds a twelfth name and forgets the bound, kind 12 silently prints "unknown". With std::size(names) as the bound, the name alone is enough, and the comment has to say so. Kind 0 and kinds past the table still give "unknown".

A worked example shows that the window does not move. Take a total of 5000 and a request with seq_lo "0x100" and seq_hi "6000". Today oldest is 904, lo parses as 256 and is raised to 904, and hi is cut to 5000. With the helpers, last_events_start(5000, 4096) gives 904, the maximum of 256 and 904 is 904, and the minimum of 6000 and 5000 is 5000. With a total of 1000 and no arguments, lo is 744 and hi is 1000 both ways.

The count clamp needs some care with types. dbg_json_int returns long, and std::clamp wants all three arguments to have one type, so I declare the two constants as long and write the lower limit as 1L. They convert to uint64_t without loss where last_events_start takes them. A count of 0 or -5 still becomes 1, and 10000 still becomes 4096, so the vector keeps at least one element and its upper limit.

A window whose start lies past its end must also behave as before. With a total of 0 and seq_lo 5, lo stays 5 and hi is 0, and both values go to mdec_trace_read and into the reply unchanged. I do not add a correction for that, because a client would then see a different seq_lo from the one it sees today.

That empty case is also the one a test can reach through the command, because the MDEC trace is not recorded at present and its readers always report it empty. A test should pin the whole reply line for a request without arguments and for one with seq_lo 5, including the empty entries array and an emitted value of 0. The larger totals are worth checking by hand against the arithmetic above, since the helpers sit in the anonymous namespace and a separate test file cannot call them.

@@ -1,7 +1,10 @@
 // MDEC and FMV state commands: the movie decoder's registers and decode
 // progress, its event trace, and the movie-skip settings.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,44 @@
 namespace {
 
 // Kinds count from 1: kind 1 reads names[0], "reset", and kind 11 reads names[10],
-// "read_underflow". Kind 0 and kinds above 11 give "unknown" instead of indexing outside the
-// table, so a new kind needs both a name here and a higher bound.
+// "read_underflow". Kind 0 and kinds past the last name give "unknown" instead of indexing outside
+// the table. The bound is the table's own size, so a new kind needs only a name here.
 const char* mdec_kind_name(uint32_t kind) {
     static const char* const names[] = {"reset",         "ctrl_write",  "cmd_begin",      "cmd_done",
                                         "decode_done",   "dma_in_start", "dma_in_end",    "dma_out_start",
                                         "dma_out_end",   "output_drained", "read_underflow"};
-    return kind >= 1 && kind <= 11 ? names[kind - 1] : "unknown";
+    return kind >= 1 && kind <= std::size(names) ? names[kind - 1] : "unknown";
+}
+
+// The trace is taken to hold the last 4096 events, which is also the most one reply lists. The
+// default serves both for the window without seq_lo and for a missing count.
+constexpr long kTraceHeld = 4096;
+constexpr long kTraceDefault = 256;
+
+// Where the last `events` of `total` events begin: the last 4096 of 5000 begin at 904, those of
+// 100 at 0. The comparison comes first because the unsigned subtraction would wrap for smaller
+// totals.
+uint64_t last_events_start(uint64_t total, uint64_t events) {
+    return total >= events ? total - events : 0;
+}
+
+// A sequence number argument, or the fallback when the request lacks the key. Base 0 accepts
+// decimal as well as 0x hexadecimal.
+uint64_t seq_arg(const char* request, const char* key, uint64_t fallback) {
+    char buf[32];
+    return dbg_json_arg(request, key, buf, sizeof buf) ? std::strtoull(buf, nullptr, 0) : fallback;
+}
+
+// Formats one piece of a reply and appends it. Events are appended one at a time, so item has to
+// hold one event rather than the whole reply.
+void append_format(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void append_format(std::string& out, const char* format, ...) {
+    char item[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(item, sizeof item, format, args);
+    va_end(args);
+    out += item;
 }
 
 }  // namespace
@@ -44,53 +78,35 @@
 
 void cmd_mdec_trace(int id, const char* request) {
     const uint64_t total = mdec_trace_count();
-    // The trace is taken to hold the last 4096 events: a total of 5000 gives oldest 904, a total
-    // of 100 gives 0. The comparison comes first because the unsigned subtraction would wrap for
-    // smaller totals.
-    const uint64_t oldest = total >= 4096 ? total - 4096 : 0;
-    char buf[32];
-    // Base 0 accepts decimal as well as 0x hexadecimal. Without seq_lo the window starts 256
-    // events before the end, so a total of 1000 starts at 744.
-    uint64_t lo = dbg_json_arg(request, "seq_lo", buf, sizeof buf) ? std::strtoull(buf, nullptr, 0)
-                                                                   : (total < 256 ? 0 : total - 256);
-    // A start older than the trace still holds is moved up, and the reply shows the moved value as
-    // seq_lo.
-    if (lo < oldest) lo = oldest;
-    uint64_t hi = total;
-    if (dbg_json_arg(request, "seq_hi", buf, sizeof buf)) {
-        const uint64_t given = std::strtoull(buf, nullptr, 0);
-        hi = given < total ? given : total;
-    }
-    // The bounds give the vector at least one element and cap the allocation at 4096 events,
-    // whatever the request asks for.
-    long count = dbg_json_int(request, "count", 256);
-    count = count < 1 ? 1 : count > 4096 ? 4096 : count;
+    const uint64_t oldest = last_events_start(total, kTraceHeld);
+    // Without seq_lo a total of 1000 starts at 744. A start older than the trace still holds is
+    // moved up, and the reply shows the moved value as seq_lo.
+    const uint64_t lo = std::max(seq_arg(request, "seq_lo", last_events_start(total, kTraceDefault)), oldest);
+    const uint64_t hi = std::min(seq_arg(request, "seq_hi", total), total);
+    // The bounds give the vector at least one element and cap the allocation at the trace's
+    // length, whatever the request asks for.
+    const long count = std::clamp(dbg_json_int(request, "count", kTraceDefault), 1L, kTraceHeld);
     std::vector<MdecTraceEvent> events(static_cast<size_t>(count));
     // The loop below runs to got, not count, so elements that were not filled in are never
     // printed.
     const uint32_t got = mdec_trace_read(lo, hi, events.data(), static_cast<uint32_t>(count));
     std::string out;
-    char item[512];
-    std::snprintf(item, sizeof item,
+    append_format(out,
                   "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[",
                   id, static_cast<unsigned long long>(total), static_cast<unsigned long long>(oldest),
                   static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
-    out += item;
     for (uint32_t i = 0; i < got; ++i) {
         const MdecTraceEvent& e = events[i];
-        // Each event is formatted on its own and appended, so item has to hold one event rather
-        // than the whole reply. The comma goes in front of each entry but the first.
-        std::snprintf(item, sizeof item,
+        // The comma goes in front of each entry but the first.
+        append_format(out,
                       "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"value\":\"0x%08X\",\"command\":%u,"
                       "\"input_count\":%u,\"expected_halfwords\":%u,\"output_size\":%u,\"output_pos\":%u,"
                       "\"macroblocks\":%u,\"blocks\":%u,\"stop_reason\":%u,\"underruns\":%u}",
                       i ? "," : "", static_cast<unsigned long long>(e.seq), e.frame, mdec_kind_name(e.kind), e.value,
                       e.command, e.input_count, e.expected_halfwords, e.output_size, e.output_pos, e.macroblocks,
                       e.blocks, e.stop_reason, e.underruns);
-        out += item;
     }
-    std::snprintf(item, sizeof item, "],\"emitted\":%u}", got);
-    out += item;
+    append_format(out, "],\"emitted\":%u}", got);
     dbg_reply_line(out.c_str());
 }
 
